Window icons look blurred on scaled displays. The icon is handed to the display at its logical size whatever the scale is, so at scale 2 a 32 x 32 icon arrives with only 32 x 32 real pixels and the window manager has to enlarge it. Built-in icons are drawings that could be sharp there.

Icons should be sent in the real pixels of the display's scale, and sent again when a shown window gets a surface at a different scale. Enlarging should stop at 256 pixels a side, and icons already larger than that should keep their size. At scale 1 the icon size stays as it is.

send_icon asks GetIconSize for the size of the icon and uses that size for everything: the pixel count, the width, height and stride of the temporary Surface, and the numbers given to display().set_icon. The Surface is also built with a fixed scale of 1.0. The display's scale therefore plays no part, and on a scaled desktop the window manager receives fewer pixels than it needs and has to stretch them.

This loses the most for the built-in icons. The header of the raster says that DrawIconEx draws at the surface's own resolution where the icon is a built-in drawing. The detail is available, but a surface with scale 1.0 never asks for it. An icon made from pixels gains no detail from a larger surface, but it loses little either: it is stretched by our raster instead of by the manager.

The smallest remedy is to give the temporary Surface the real scale and leave the drawing calls alone. The clip rectangle and the arguments of DrawIconEx are logical, so they keep using size.cx and size.cy. Only the buffer, the Surface and the set_icon call need the real size. GetIconPixels could deliver a picture with alpha at any size and would replace the drawing on two backgrounds. However, that changes how the colours are computed for every icon, also at scale 1, and the resolution can be had without it.

The conversion from logical to real pixels already exists in fit_surface: a Surface without pixels, to_real, and a minimum of 1. send_icon needs exactly the same rule, and the buffer has to agree with how the raster rounds, so I move it into one helper, real_size, and let both functions use it. For fit_surface the result is unchanged: an area of 300 x 200 at scale 1.5 gives 450 x 300 before and after.

The enlargement needs a limit, because the pixel count grows with the square of the scale and a manager hardly shows an icon beyond 256 pixels a side. I divide 256 by the longer side, raise the result to at least 1.0, and take the smaller of that and the display's scale. A 32 x 32 icon at scale 2 now goes out as 32 x 32, which is 1024 pixels; with the new rule it goes out as 64 x 64, which is 4096. A 200 x 200 icon at scale 2 would become 400 x 400, but the limit reduces the factor to 1.28 and the result is 256 x 256. A 300 x 300 icon gets the factor 1.0 and keeps its size.

An icon drawn for one scale is wrong after the scale changes. fit_surface already compares t.surface.scale with the current scale to decide whether the surface can be kept, so it is the right place to notice this. It has to send the icon before t.surface is replaced, since the old scale is gone afterwards. A window that isn't shown leaves fit_surface early, but its surface still carries the old scale, so the difference should be found when the window is fitted again after being shown.

One side effect is acceptable. A window that never had a surface probably carries the default scale of a fresh Surface, which I take to be 1.0. On a display with another scale its first fitting then sends the icon a second time, with the same pixels. Storing the scale in the surface at opening would avoid that, but a surface without pixels would then hold a value that other code may read, for instance when measuring. A repeated icon is the cheaper price.

A test should pin down the sizes that reach set_icon: 32 x 32 at scale 1, 64 x 64 at scale 2, 256 x 256 for the 200 x 200 icon at scale 2, and an unchanged size for an icon above 256. A second case should change the scale of a shown window, fit its surface and expect the icon at the new size. Fitting again at the same scale should send no icon.

@@ -52,16 +52,33 @@
     return o;
 }
 
+// Real pixels a side up to which an icon is enlarged for the display's scale; managers hardly show
+// more.
+constexpr double longest_icon = 256.0;
+
+// The real pixels that a logical size takes at a scale, at least one each way.
+SIZE real_size(SIZE logical, double scale) {
+    // No pixels: it serves only to convert.
+    const Surface measure{nullptr, 0, 0, 0, scale};
+    return {std::max(measure.to_real(logical.cx), 1), std::max(measure.to_real(logical.cy), 1)};
+}
+
 void send_icon(Window& top) {
     SIZE size;
     const HICON icon = top.top->icon;
     if (icon == HICON{} || !GetIconSize(icon, size) || size.cx <= 0 || size.cy <= 0) return;
-    // Drawn at its own size on a surface of its own. Two backgrounds tell its opacity.
-    const auto count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+    // In the display's real pixels, so that built-in drawings are sharp there. An icon that is
+    // larger than the limit by itself keeps its size.
+    const double room = longest_icon / std::max(size.cx, size.cy);
+    const double scale = std::min(display().scale(), std::max(room, 1.0));
+    const SIZE real = real_size(size, scale);
+    // Drawn on a surface of its own. Two backgrounds tell its opacity.
+    const auto count = static_cast<std::size_t>(real.cx) * static_cast<std::size_t>(real.cy);
     std::vector<std::uint32_t> pixels[2];
     for (int i = 0; i < 2; ++i) {
         pixels[i].assign(count, i == 0 ? 0xFF000000u : 0xFFFFFFFFu);
-        Surface surface{pixels[i].data(), size.cx, size.cy, size.cx, 1.0};
+        // The surface converts: the clip and the place of the icon stay logical.
+        Surface surface{pixels[i].data(), real.cx, real.cy, real.cx, scale};
         const RECT all{0, 0, size.cx, size.cy};
         const HDC dc = create_surface_dc(surface, {}, {&all, 1});
         DrawIconEx(dc, 0, 0, icon, size.cx, size.cy);
@@ -82,7 +99,7 @@
         }
         pixels[0][i] = out;
     }
-    display().set_icon(display_id(top), size.cx, size.cy, pixels[0].data());
+    display().set_icon(display_id(top), real.cx, real.cy, pixels[0].data());
 }
 
 }  // namespace
@@ -154,16 +171,15 @@
     if (!t.opened || !t.shown) return;
     const RECT area = surface_rect(top);
     const double scale = display().scale();
-    // No pixels: it serves only to convert to real pixels at the current scale.
-    const Surface measure{nullptr, 0, 0, 0, scale};
-    const std::int32_t width = std::max(measure.to_real(area.width()), 1);
-    const std::int32_t height = std::max(measure.to_real(area.height()), 1);
+    const SIZE real = real_size({area.width(), area.height()}, scale);
+    // The icon was drawn for the old scale. Asked before the surface takes the new one.
+    if (t.surface.scale != scale) send_icon(top);
     // The surface is kept only when it has pixels and the size and scale match; the whole window
     // is invalidated either way.
-    const bool same = t.surface.pixels != nullptr && t.surface.width == width &&
-                      t.surface.height == height && t.surface.scale == scale;
+    const bool same = t.surface.pixels != nullptr && t.surface.width == real.cx &&
+                      t.surface.height == real.cy && t.surface.scale == scale;
     if (!same) {
-        t.surface = display().surface(display_id(top), width, height);
+        t.surface = display().surface(display_id(top), real.cx, real.cy);
         t.surface.scale = scale;
         surface_changed(top);
     }
